The settings bus test waits for the peer program's size reports by copying every kept message each time its condition is looked at. It then repeats that work once more to read the size it waited for. The Enter test likewise waits for the request to quit by looking at the counter repeatedly. These waits should end as soon as the report or the request arrives, and each report should be read a single time. The tests should check what they check today, and a report or request that does not come must still fail the test after a limit.

The waiting in SettingsBusTest is a place here where the same work is done over and over. StartPeer ends in WaitForCondition with a condition that calls Sizes('RDY!'), and the test later waits in the same form on Sizes('SIZE'). WaitForCondition gets nothing but a predicate, so it probably evaluates it, pauses and evaluates it again until it holds or a limit passes. Whatever the predicate costs is therefore paid at each look.

That cost is out of proportion to the question asked. Sizes calls Reports(), which copies the whole vector of BMessage objects while it holds fReportLock. It then goes through the copies, reads "width" and "height" from the ones that match, and builds a second vector. The wait only asks whether that vector is empty. Once the answer is yes, the test calls Sizes again for front(), so both the copy and the lookup are made another time. While the copy is made, the application's thread cannot store a new report, because MessageReceived needs the same mutex.

Take a peer that reports 'RDY!' with 210 by 40 and, after Apply, 'SIZE' with 430 by 90. While only the first message is kept, every look at the 'SIZE' condition copies that message, rejects it by its what and gives an empty vector. After the second message arrives, the next look copies both and gives one pair, and the call for front() copies both again. With the new code, MessageReceived reads 210 and 40 as the first report arrives, and 430 and 90 as the second does. The waiting thread then takes the pair (430, 90) straight from the map.

The second cost is latency. A predicate that is merely looked at now and then notices an arrival only at its next look. CountingApp knows the exact moment, since both the reports and the requests to quit pass through its own hooks. A condition variable signalled from those hooks lets the waiting thread sleep until something has happened. This also matches the rule that Journey follows for its steps: every wait ends on an event, and the time limit is only a safety net.

I considered keeping WaitForCondition and only making the predicate cheaper, for instance by asking under the lock whether a matching message exists. That removes the copies but leaves the delay between looks, and the test thread still wakes for nothing. Because the mutex and the hooks are already in CountingApp, going all the way to a signal takes only a few more lines.

The test uses only the first size of each kind, because both places call front(). So I keep a map from the message's what to its first size, and emplace leaves an existing entry alone. If the peer sends 'SIZE' twice, first 430 by 90 and then 440 by 95, the present code compares (430, 90), and so does the new code. Nothing then grows with the number of reports, and the messages themselves need not be kept.

Incomplete reports need the same care. Today a 'RDY!' message that carries only "width" is stored, but Sizes skips it because FindFloat for "height" does not return B_OK, so the wait goes on. In the new MessageReceived such a message returns before anything is stored, with the same effect. It must not reach the map, because emplace would then keep a false size and ignore the complete report that follows.

EnterPressesOk has the same kind of wait on quitRequests. The predicate is cheap there, as it only loads an atomic, but the test still learns of the request at the next look rather than when it is made. The same signal serves it. QuitRequested takes the mutex around the increment and notifies, and the test waits for the count to be exactly 1, the same comparison as before. I leave quitRequests an atomic with its public name, so the tests that call load() on it directly are unaffected.

Taking the mutex in QuitRequested is necessary even though the counter is atomic. Without it, the increment and the notification could fall between the waiting thread's check of the predicate and its going to sleep, and the wake-up would be lost. With both hooks changing their state under the lock that the wait uses, the predicate form of wait_for sees an arrival that came earlier and one that comes later. An early 'RDY!', received before the test thread starts to wait, is found at the first check without any sleep.

The wait needs a limit so that a peer that dies, or an Enter that presses nothing, fails the test instead of hanging it. I use Journey::kLimit, which is 30000000 microseconds, or 30 seconds. The limit inside WaitForCondition may differ, so it still has to be checked that 30 seconds is not tighter in practice; it only matters on the failure path. The constant is a static const member, and the chrono constructor takes its argument by reference. I therefore convert it to a bigtime_t value first, so that no out-of-class definition of the member is needed.

Blocking on a condition variable is only safe if the hooks run on another thread than the test body. The present mutex and atomic counter already assume that, and Command posts to the application and then syncs with it. The waits must also not be made while the test holds a lock that the application needs. In the bus test the window is unlocked before Apply, and the wait comes after that; the Enter test waits straight after input.Sync().

The existing assertions are what should pin this down: the peer's first width is above 0, and both width and height are larger after Apply. They stay as they are and now read the pairs the waits hand out, with the start size kept in the fixture because StartPeer is what waits for it. A separate test of the waiting itself would add little, since a lost signal makes these two tests wait out the whole limit and a wrongly kept size can make the bus test fail.

@@ -9,7 +9,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <fstream>
@@ -67,32 +70,63 @@
 public:
 	bool QuitRequested() override
 	{
+		std::lock_guard<std::mutex> guard(fArrivalLock);
 		quitRequests++;
+		fArrived.notify_all();
 		return false;
 	}
 
-	// Reports of other programs are kept; everything else is the program's.
+	// The sizes other programs report are read as they arrive, and the first
+	// of each kind is kept; everything else is the program's.
 	void MessageReceived(BMessage* message) override
 	{
 		if (message->what != 'RDY!' && message->what != 'SIZE') {
 			TQApplication::MessageReceived(message);
 			return;
 		}
-		std::lock_guard<std::mutex> guard(fReportLock);
-		fReports.push_back(*message);
-	}
-
-	std::vector<BMessage> Reports()
-	{
-		std::lock_guard<std::mutex> guard(fReportLock);
-		return fReports;
+		std::pair<float, float> size;
+		if (message->FindFloat("width", &size.first) != B_OK
+			|| message->FindFloat("height", &size.second) != B_OK)
+			return;
+		std::lock_guard<std::mutex> guard(fArrivalLock);
+		fFirstSizes.emplace(message->what, size);
+		fArrived.notify_all();
+	}
+
+	// Waits until there have been exactly `count` requests to quit.
+	bool WaitForQuitRequests(int count)
+	{
+		return WaitForArrival([&] { return quitRequests.load() == count; });
+	}
+
+	// Waits for the first report of this kind and gives the size in it.
+	bool WaitForSize(uint32 what, std::pair<float, float>* size)
+	{
+		return WaitForArrival([&] {
+			const auto found = fFirstSizes.find(what);
+			if (found == fFirstSizes.end())
+				return false;
+			*size = found->second;
+			return true;
+		});
 	}
 
 	std::atomic<int> quitRequests{0};
 
 private:
-	std::mutex fReportLock;
-	std::vector<BMessage> fReports;
+	// Sleeps until `condition` holds, looked at under the lock after each
+	// arrival; false when the limit, only a safety net, has passed.
+	template <typename Condition>
+	bool WaitForArrival(Condition condition)
+	{
+		const auto limit = std::chrono::microseconds(bigtime_t(Journey::kLimit));
+		std::unique_lock<std::mutex> lock(fArrivalLock);
+		return fArrived.wait_for(lock, limit, condition);
+	}
+
+	std::mutex fArrivalLock;
+	std::condition_variable fArrived;
+	std::map<uint32, std::pair<float, float>> fFirstSizes;
 };
 
 class TQApplicationTest : public PlatformTest {
@@ -366,7 +400,7 @@
 	EventInjector input(Window());
 	ASSERT_EQ(B_OK, input.PressKey(std::string(1, char(B_ENTER))));
 	ASSERT_TRUE(input.Sync());
-	ASSERT_TRUE(WaitForCondition([this] { return ConfigApp()->quitRequests.load() == 1; }));
+	ASSERT_TRUE(ConfigApp()->WaitForQuitRequests(1));
 	EXPECT_NE(std::string::npos, Settings().find("LOOK = BeOS\n"));
 	EXPECT_EQ(1, Broadcasts());
 }
@@ -603,29 +637,19 @@
 			fPeer = -1;
 			return false;
 		}
-		return WaitForCondition([this] { return !Sizes('RDY!').empty(); });
-	}
-
-	std::vector<std::pair<float, float>> Sizes(uint32 what)
-	{
-		std::vector<std::pair<float, float>> sizes;
-		for (const BMessage& report : ConfigApp()->Reports()) {
-			float width = 0, height = 0;
-			if (report.what == what && report.FindFloat("width", &width) == B_OK
-				&& report.FindFloat("height", &height) == B_OK)
-				sizes.emplace_back(width, height);
-		}
-		return sizes;
+		return ConfigApp()->WaitForSize('RDY!', &fStartSize);
 	}
 
 	static constexpr const char* kPeerSignature = "application/x-vnd.Test-SettingsPeer";
 	pid_t fPeer = -1;
+	// The size the peer reported when it was ready.
+	std::pair<float, float> fStartSize;
 };
 
 TEST_F(SettingsBusTest, ApplyMakesAnotherProgramReadTheFileAgain)
 {
 	ASSERT_TRUE(StartPeer());
-	const std::pair<float, float> before = Sizes('RDY!').front();
+	const std::pair<float, float> before = fStartSize;
 	EXPECT_GT(before.first, 0);
 
 	ASSERT_TRUE(Window()->Lock());
@@ -636,8 +660,8 @@
 	Command(kApplyMessage);
 	EXPECT_NE(std::string::npos, Settings().find("QV_FONT_NORMAL = DejaVu Sans,Book,30\n"));
 
-	ASSERT_TRUE(WaitForCondition([this] { return !Sizes('SIZE').empty(); }));
-	const std::pair<float, float> after = Sizes('SIZE').front();
+	std::pair<float, float> after;
+	ASSERT_TRUE(ConfigApp()->WaitForSize('SIZE', &after));
 	EXPECT_GT(after.first, before.first);
 	EXPECT_GT(after.second, before.second);
 }
